When the map legend gets less width than its size hint asks for, it still paints the full 24-pixel gaps between entries and takes the whole shortfall out of the names. The last name, the boundary buffer's, is the first to be cut, although there is blank space to spare beside it. The legend should use up some of that blank space first and shorten names only when tighter gaps are not enough. Each bar must still clearly belong to its own name. At the hinted width or wider, the legend should look as it does today.

The size hint adds up a bar, a small gap and a name for each entry, then adds `entrySpacing` between entries, and rounds the sum up. `minimumSizeHint` returns a width of zero, so a layout may legitimately give the widget less than that. When it does, `paintEvent` still steps by the name's advance plus the full `entrySpacing`. The gaps therefore never give way, and the names absorb the shortfall through `elidedText`.

This hurts the buffer entry most, because it comes last and is the one entry whose text varies. The overview passes `settings.boundaryBuffer` into the legend, so a longer figure makes the row wider without the window changing. Three gaps of 24 pixels are 72 pixels of blank space, and it makes little sense to cut words while all of that stays untouched.

The remedy is to work out the gap at paint time from the width actually available. I subtract the bars and names from `width()`, divide the remainder by the number of gaps, and bound the result between a new `minEntrySpacing` of 10 and the existing `entrySpacing` of 24. The lower bound has to stay above `swatchGap`, which is 6. Otherwise a bar would sit as close to the previous name as to its own, and the key would become ambiguous. The upper bound keeps a wide legend from spreading out.

I considered simply lowering `entrySpacing`, but that would also change the legend where there is plenty of room, and it would shrink the size hint. Raising the minimum width to fit all names is the other obvious route, but it would push a constraint into the surrounding layout, which the zero minimum deliberately avoids. Adapting only the painting leaves both hints with the same values. The hint should keep asking for the full gaps, since that is still the preferred look.

The gap calculation needs the same sum of bars and names that `sizeHint` already computes, so I move that sum into a helper, `contentWidth`, used by both. It takes a list of strings rather than the entries because `Entry` is a private struct of the class and a free function cannot name it. `texts()` already supplies that list. The painting loop still advances by the same pieces itself, so the comment at the top should say that the widths belong together and describe how the gaps now behave.

Rounding deserves care. If the gaps filled the width exactly with a fractional value, a tiny floating-point error could leave the last name a hair short of room, and `elidedText` would cut it although it should fit. I therefore round the gap down to a whole pixel, which leaves any remainder unused at the right. At the hinted width the remainder is at least three full gaps, because the hint is rounded up, so the result is exactly 24. The constructor's list always has four entries, so the division is by three and never by zero.

Suppose the bars and names together take 400 pixels, which gives a hint of 472. At a width of 436, the present code keeps its gaps of 24 and has to take 36 pixels out of the last name, assuming that name is longer than that. With the new calculation, 36 divided by 3 gives gaps of 12, and every name is painted in full. At a width of 415, the quotient is 5, which the lower bound lifts to 10. The row then needs 430 pixels, so the last name loses about 15 pixels instead of 57, and elision still works as the final resort.

A test should pin down that a legend at its hinted width paints as before, and that one narrowed by up to 42 pixels, three gaps closing from 24 to 10, still paints the whole last name. Comparing rendered images is probably the practical way, since the gap is internal to the painting. The existing check on `texts()` is unaffected, because the names themselves do not change. The comment in `minimumSizeHint` says that the names are shortened as soon as the legend is squeezed, so it needs to mention the gaps first.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-row key by hand: a rounded bar and a name for each entry, with no child widgets.
  * The constructor fills the list of entries, and afterwards only the buffer entry's text changes.
- * The size hint and the painting walk that list with the same widths and gaps, so a change to the
- * spacing in one must be made in the other.
+ * contentWidth() and the painting step through that list with the same widths, so a change to those
+ * in one must be made in the other. The size hint asks for the full gaps between entries; in a
+ * narrower widget the painting closes them up before it shortens any name.
  */
 #include "screens/overview/MapLegend.h"
 
@@ -23,10 +24,30 @@
 constexpr qreal swatchHeight = 3;
 constexpr qreal swatchGap = 6;
 constexpr qreal entrySpacing = 24;
+// How far the gap between entries may close up when room is short. It stays wider than swatchGap,
+// so that a bar still reads as part of the name to its right.
+constexpr qreal minEntrySpacing = 10;
 constexpr qreal bufferOpacity = 0.5;
 // Index of the buffer entry in m_entries. It must follow any reordering of the constructor's list,
 // or setBoundaryBuffer would overwrite another entry's name.
 constexpr qsizetype bufferEntry = 3;
+
+// The width of all bars and full names, without the gaps between entries.
+qreal contentWidth(const QFontMetricsF &metrics, const QStringList &names)
+{
+    qreal width = 0;
+    for (const QString &name : names)
+        width += swatchWidth + swatchGap + metrics.horizontalAdvance(name);
+    return width;
+}
+
+// The gap that fits `content` and its `gaps` gaps into `available`, within the two limits above.
+// Rounded down to whole pixels, so that no rounding error can cost the last name its end.
+qreal fittingSpacing(qreal available, qreal content, qsizetype gaps)
+{
+    const qreal spacing = qFloor((available - content) / gaps);
+    return qBound(minEntrySpacing, spacing, entrySpacing);
+}
 
 } // namespace
 
@@ -65,18 +86,15 @@
 QSize MapLegend::sizeHint() const
 {
     const QFontMetricsF metrics(m_font);
-    qreal width = 0;
-    for (const Entry &entry : m_entries)
-        width += swatchWidth + swatchGap + metrics.horizontalAdvance(entry.text);
     // Gaps lie only between entries: four entries have three, 3 * 24 = 72.
-    width += entrySpacing * (m_entries.size() - 1);
+    const qreal width = contentWidth(metrics, texts()) + entrySpacing * (m_entries.size() - 1);
     return {qCeil(width), qCeil(metrics.height())};
 }
 
 QSize MapLegend::minimumSizeHint() const
 {
     // A zero minimum width lets the layout squeeze the legend below its hint; paintEvent then
-    // shortens the names.
+    // closes up the gaps and, once they are down to minEntrySpacing, shortens the names.
     return {0, sizeHint().height()};
 }
 
@@ -87,6 +105,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_font);
+    const qreal spacing = fittingSpacing(width(), contentWidth(metrics, texts()),
+                                         m_entries.size() - 1);
     qreal x = 0;
     for (const Entry &entry : m_entries) {
         painter.setPen(Qt::NoPen);
@@ -100,7 +120,7 @@
                          metrics.elidedText(entry.text, Qt::ElideRight, room));
         // Steps by the full width of the name even if it was shortened. A shortened name therefore
         // puts x past the right edge, and the loop ends there.
-        x += metrics.horizontalAdvance(entry.text) + entrySpacing;
+        x += metrics.horizontalAdvance(entry.text) + spacing;
         if (x >= width())
             break;
     }
